The options gadget describes its widgets in the `rows` table, but a row is not the whole story. `update` picks the record field through chains of tag tests that end in a catch-all, so a new check box would silently show CenterHandles. Which widgets the import type enables depends on hand-counted row positions. Frame titles, frame pages, the caption, the page count and the radio button limit are also kept in step by hand. Let each option and each frame be described in one place, with mismatches in these tables caught at build time. What users see must stay the same.

The `rows` table is meant to describe each option from widget to model, and for the outgoing direction it does: a row carries the method the widget reports with and the `model_tag` that is set on the model. The way back is where it falls short. The row does not say which field of `NqAICONFIG` the widget shows, so `update` works that out again from the tag, with a conditional for check boxes, another for radio buttons and a third for float widgets.

Each of those conditionals ends in a catch-all. For check boxes it is `CenterHandles`, for radio buttons it is `ImportPlane`, and for floats it is `PolyhedronDepth`. The present comment admits the consequence: a new check box row without its own test shows `CenterHandles`. Nothing fails in that case. The widget simply displays the wrong setting, while its changes still go to the right model attribute, which makes the mistake confusing to track down.

The second weakness is positional. `W_ACCURACY` and `W_DEPTH` are the literals 6 and 7, counted by hand from the order of the table. If someone puts a new float row before the accuracy row, index 6 becomes the new widget and index 7 becomes the accuracy. The switch on `ImportType` then enables and disables the wrong pair, again without any complaint from the compiler. `W_TYPE` sits beside them, although the switch itself uses just the other two.

The frames have the same problem on a smaller scale. A frame's title is in `kFrameTitles`, its page is in `kFramePage`, and its caption is a special case for `F_PATHS` inside `build`. Both arrays are sized by `kFrames`, so a forgotten entry is filled with a null title or page 0 instead of being rejected. `kPages` is a plain 2 that has to match the labels in `kTabs`, and only a comment says so.

I want the row to carry the missing facts. A pointer to a member of `NqAICONFIG` is the natural way to name a field: it is constant data, it needs no accessor function per option, and the compiler checks its type. The record has `NqINT` fields and `NqFLOAT` fields, so a row gets two such pointers, `choice` and `number`, and the kind decides which one is read. Adding more tests to the conditionals, or an assertion in their last branch, would keep two lists that have to agree, so I reject that.

Two pointers in a bare aggregate would open a new way to go wrong, because a float row could fill in `choice` and leave `number` null. So I build rows through `check_row`, `radio_row` and `float_row`. Each one accepts only the member type its kind shows and sets the other pointer to null. A mismatch between kind and field type then does not compile. The makers also take the unused placeholders, such as the null labels and the zero limits of a check box, out of the table, which leaves the entries easier to read.

For the enabled state I give a row a set of import types, one bit per type, where 0 means that the import type does not affect the widget. The accuracy row names polygon, polyhedron and particle, and the depth row names polyhedron. The four values get names in an enum with their numbers written out, since the converter tests them as numbers and stored settings hold them. A `static_assert` ties the number of labels in `kTypes` to that enum.

With `ImportType` 2, the present switch takes `case 2` and enables both depth and accuracy. Under the new lines `for_type(2)` is 4, the depth row's set is 4 and the accuracy row's set is 2, 4 and 8 together, which is 14. Both intersections are nonzero, so both widgets are enabled. With `ImportType` 0 the bit is 1, neither set contains it, and both are disabled as in `case 0`. Values 1 and 3 give the bits 2 and 8, which are in the accuracy set and not in the depth set, matching the shared case today.

A value outside the four types needs care. Today an `ImportType` of 7 reaches `default` and leaves both widgets as they were. Without a range test the new code would find no match for 7 and disable both, and a negative value would be an invalid shift count. So `update` returns before the enabling loop when the value is below 0 or at least `kImportTypes`. The option values have already been copied to the widgets by then, exactly as happens before the switch now.

One small difference is the order of the two attribute calls. The switch sets depth first and accuracy second, while a loop over the rows reaches accuracy first. They go to separate widgets, and both calls are made within the same `update`, so I see no effect on the result. Walking the table backwards just to keep that order would be harder to justify than the difference itself.

Frames become one small table with title, page and caption, in the order of the `Frame` enum. I leave the array unsized and compare its length with `kFrames` in a `static_assert`, so a missing entry stops the build instead of being filled with zeros. `build` then creates a caption for any frame that has one, which today means "Import paths as:" in the paths frame and no other. `kPages` is computed from `kTabs` without its closing NULL, which gives the same 2.

The radio button tips are the last hand-kept count. `build` passes four copies of the tip for every list, and a fifth label would need a fifth entry. I fill one tip per label and leave the rest null, with `kMaxButtons + 1` as the size of the array. `radio_row` takes the labels as an array reference, so it knows their number and rejects a list that is too long at compile time. The plane buttons now get three tips for three labels where they got four. The helper's contract asks for one tip per button, so this is what it expects.

The texts, limits, decimals, methods and model tags in the table stay as they are, including the spelling in the tips, because they are what the user reads and what the model receives. The member pointers refer to fields the configuration record already has, so no header has to change. The comments that mention the `W_` constants, the separate title and page tables and the hand-matched page count become false, so they are reworded along with the code.

A test should give each field of the record a distinct value, send `NqRM_UPDATE` and check that each of the eight widgets shows its own field, since a swapped member pointer of the right type is the one mistake the compiler cannot catch. It should then step `ImportType` through 0, 1, 2 and 3 and check the disabled state of accuracy and depth. After that it should set an out-of-range value such as 7 and check that both states stay as the previous step left them.

@@ -33,14 +33,14 @@
 // The kind decides three things: which widget build makes, which attribute update sets on it, and
 // how changed reads the new value.
 enum Kind { K_CHECK, K_RADIO, K_FLOAT };
-// kFrames is the number of frames and sizes the title and page tables, so a new frame goes before
-// it.
+// kFrames is the number of frames and is checked against the frame table, so a new frame goes
+// before it.
 enum Frame { F_GENERAL, F_PLANE, F_PATHS, kFrames };
 
 // The option widgets in the order they are made, each in its frame.
 struct Row {
-    // One option from widget to model. The widget reports a change to the gadget with method,
-    // changed sets model_tag on the model, and update uses the same tag to pick the field to show.
+    // One option from widget to model and back. The widget reports a change to the gadget with
+    // method, changed sets model_tag on the model, and update shows the record's field named here.
     Kind kind;
     Frame frame;
     const char *text, *tip;
@@ -48,42 +48,81 @@
     double min, max;
     int decimals;
     NqINT method, model_tag;
+    NqINT NqAICONFIG::*choice;   // the field of a check box or of radio buttons, else null
+    NqFLOAT NqAICONFIG::*number; // the field of a float widget, else null
+    unsigned types;              // for_type bits: enabled for these import types; 0: not affected by the type
 };
 // The position in the list is the number stored in ImportPlane: XY is 0, XZ is 1 and YZ is 2.
 const char *const kPlanes[] = {"XY", "XZ", "YZ", NULL};
-// The position is the value of ImportType, which the converter tests as a number: Nurbs 0, Polygon
-// 1, Polyhedron 2, Particle 3. Reordering the labels would change what a stored setting means.
+// The values of ImportType, which the converter tests as numbers. Renumbering them would change
+// what a stored setting means.
+enum { T_NURBS = 0, T_POLYGON = 1, T_POLYHEDRON = 2, T_PARTICLE = 3, kImportTypes };
+// The position of a label is the value of ImportType it stands for.
 const char *const kTypes[] = {"Nurbs", "Polygon", "Polyhedron", "Particle", NULL};
-// Rows are packed into their frames in this order. Their positions are also used by the W_
-// constants, so a row inserted before the last three shifts those.
-const Row rows[] = {
-    {K_CHECK, F_GENERAL, "Import groups", "Imports AI groups as hierarchy levels", NULL, 0, 0, -1, NqAIGM_IMPORTGROUPS,
-     NqAIMA_ImportGroups},
-    {K_CHECK, F_GENERAL, "Center model", "Places the model in the origo", NULL, 0, 0, -1, NqAIGM_CENTERMODEL,
-     NqAIMA_CenterModel},
-    {K_CHECK, F_GENERAL, "Center handles", "Places the object handles in the object's local origo", NULL, 0, 0, -1,
-     NqAIGM_CENTERHANDLES, NqAIMA_CenterHandles},
-    {K_FLOAT, F_GENERAL, "Scale:", "The whole model wil be multiplied with this value", NULL, 0, 1.0, -1, NqAIGM_SCALE,
-     NqAIMA_ImportScale},
-    {K_RADIO, F_PLANE, NULL, "Set the plane where the objects are created", kPlanes, 0, 0, -1, NqAIGM_IMPORTPLANE,
-     NqAIMA_ImportPlane},
-    {K_RADIO, F_PATHS, NULL, "Sets how paths are imported", kTypes, 0, 0, -1, NqAIGM_IMPORTTYPE, NqAIMA_ImportType},
-    {K_FLOAT, F_PATHS, "Accuracy:", "Set the accuracy for sampling the polylines", NULL, 1.0, NqAI_MAXSAMPLES, 0,
-     NqAIGM_ACCURACY, NqAIMA_SamplingAccuracy},
-    {K_FLOAT, F_PATHS, "Depth:", "Set the extrusion depth for polyhedrons", NULL, 0, 1e6, -1, NqAIGM_DEPTH,
-     NqAIMA_PolyhedronDepth},
+static_assert((int)(sizeof kTypes / sizeof kTypes[0]) == kImportTypes + 1, "one label for each import type");
+// The bit of one import type in Row::types.
+constexpr unsigned for_type(int type) { return 1u << type; }
+// The most labels a list of radio buttons may have; build sizes the tips with it.
+constexpr int kMaxButtons = 4;
+
+// The makers of the rows, one for each kind. Each takes a field of the type its widget shows, so a
+// row with a field of the other type does not compile.
+constexpr Row check_row(Frame frame, const char *text, const char *tip, NqINT method, NqINT model_tag,
+                        NqINT NqAICONFIG::*field)
+{
+    return {K_CHECK, frame, text, tip, nullptr, 0, 0, -1, method, model_tag, field, nullptr, 0};
+}
+template <int N>
+constexpr Row radio_row(Frame frame, const char *tip, const char *const (&labels)[N], NqINT method, NqINT model_tag,
+                        NqINT NqAICONFIG::*field)
+{
+    static_assert(N - 1 <= kMaxButtons, "more labels than kMaxButtons");
+    return {K_RADIO, frame, nullptr, tip, labels, 0, 0, -1, method, model_tag, field, nullptr, 0};
+}
+constexpr Row float_row(Frame frame, const char *text, const char *tip, double min, double max, int decimals,
+                        NqINT method, NqINT model_tag, NqFLOAT NqAICONFIG::*field, unsigned types = 0)
+{
+    return {K_FLOAT, frame, text, tip, nullptr, min, max, decimals, method, model_tag, nullptr, field, types};
+}
+
+// Rows are packed into their frames in this order. GadgetData::widgets holds the widget of each
+// row at the same position.
+constexpr Row rows[] = {
+    check_row(F_GENERAL, "Import groups", "Imports AI groups as hierarchy levels", NqAIGM_IMPORTGROUPS,
+              NqAIMA_ImportGroups, &NqAICONFIG::ImportGroups),
+    check_row(F_GENERAL, "Center model", "Places the model in the origo", NqAIGM_CENTERMODEL, NqAIMA_CenterModel,
+              &NqAICONFIG::CenterModel),
+    check_row(F_GENERAL, "Center handles", "Places the object handles in the object's local origo",
+              NqAIGM_CENTERHANDLES, NqAIMA_CenterHandles, &NqAICONFIG::CenterHandles),
+    float_row(F_GENERAL, "Scale:", "The whole model wil be multiplied with this value", 0, 1.0, -1, NqAIGM_SCALE,
+              NqAIMA_ImportScale, &NqAICONFIG::ImportScale),
+    radio_row(F_PLANE, "Set the plane where the objects are created", kPlanes, NqAIGM_IMPORTPLANE, NqAIMA_ImportPlane,
+              &NqAICONFIG::ImportPlane),
+    radio_row(F_PATHS, "Sets how paths are imported", kTypes, NqAIGM_IMPORTTYPE, NqAIMA_ImportType,
+              &NqAICONFIG::ImportType),
+    float_row(F_PATHS, "Accuracy:", "Set the accuracy for sampling the polylines", 1.0, NqAI_MAXSAMPLES, 0,
+              NqAIGM_ACCURACY, NqAIMA_SamplingAccuracy, &NqAICONFIG::SamplingAccuracy,
+              for_type(T_POLYGON) | for_type(T_POLYHEDRON) | for_type(T_PARTICLE)),
+    float_row(F_PATHS, "Depth:", "Set the extrusion depth for polyhedrons", 0, 1e6, -1, NqAIGM_DEPTH,
+              NqAIMA_PolyhedronDepth, &NqAICONFIG::PolyhedronDepth, for_type(T_POLYHEDRON)),
 };
 constexpr int kRows = (int)(sizeof rows / sizeof rows[0]);
-// Indices into rows and GadgetData::widgets for the widgets whose state depends on the import
-// type. Counting from 0, the type buttons are row 5, the accuracy row 6 and the depth row 7.
-enum { W_TYPE = 5, W_ACCURACY = 6, W_DEPTH = 7 };
-const char *const kFrameTitles[kFrames] = {"General", "Import plane", "Import paths"};
-// The page of each frame: "General" and "Import plane" share page 0, and "Import paths" is alone
-// on page 1.
-const int kFramePage[kFrames] = {0, 0, 1};
+// The frames in the order of Frame. "General" and "Import plane" share page 0, and "Import paths"
+// is alone on page 1.
+struct FrameRow {
+    const char *title;
+    int page;
+    const char *caption; // a text above the option widgets, NULL for none
+};
+const FrameRow frame_rows[] = {
+    {"General", 0, NULL},
+    {"Import plane", 0, NULL},
+    {"Import paths", 1, "Import paths as:"},
+};
+static_assert((int)(sizeof frame_rows / sizeof frame_rows[0]) == kFrames, "one row for each frame");
 const char *const kTabs[] = {"General", "Paths", NULL};
-// Must equal the number of labels in kTabs, because the tab index is used as the page index.
-constexpr int kPages = 2;
+// One page for each label in kTabs, because the tab index is used as the page index.
+constexpr int kPages = (int)(sizeof kTabs / sizeof kTabs[0]) - 1;
 
 struct GadgetData {
     NqOBJ *window;
@@ -168,18 +207,18 @@
     }
     NqOBJ *frames[kFrames];
     for (int f = 0; f < kFrames; f++) {
-        NqOBJ *title = (NqOBJ *)NqObjectCreate(NqCLID_FRAME, NqGA_Text, kFrameTitles[f], NqWGA_Parent, d->tab,
+        const FrameRow &fr = frame_rows[f];
+        NqOBJ *title = (NqOBJ *)NqObjectCreate(NqCLID_FRAME, NqGA_Text, fr.title, NqWGA_Parent, d->tab,
                                                NqFRA_Style, NqIntToWord(0), NqTAG_END);
         if (!title) return false;
         NqTAG in_frame[] = {{NqGMA_Frame, title}, {NqTAG_END, NULL}};
         if (!(frames[f] = make_packer(in_frame))) return false;
-        NqSendMsg(d->pages[kFramePage[f]], NqGMM_INSERT, NqGMA_Slave, frames[f], NqPA_PackFlags, NqIntToWord(3),
+        NqSendMsg(d->pages[fr.page], NqGMM_INSERT, NqGMA_Slave, frames[f], NqPA_PackFlags, NqIntToWord(3),
                   NqTAG_END);
-        // The caption goes in before the option widgets are made, so it is packed ahead of the
-        // radio buttons.
-        if (f == F_PATHS) {
-            NqOBJ *text = (NqOBJ *)NqObjectCreate(NqCLID_TEXT, NqWGA_Parent, w, NqGTA_Text,
-                                                  "Import paths as:", NqGTA_Border, NqIntToWord(0), NqTAG_END);
+        // The caption goes in before the option widgets are made, so it is packed ahead of them.
+        if (fr.caption) {
+            NqOBJ *text = (NqOBJ *)NqObjectCreate(NqCLID_TEXT, NqWGA_Parent, w, NqGTA_Text, fr.caption, NqGTA_Border,
+                                                  NqIntToWord(0), NqTAG_END);
             if (!text) return false;
             NqSendMsg(frames[f], NqGMM_INSERT, NqGMA_Slave, text, NqPA_Anchor, NqIntToWord(9), NqTAG_END);
         }
@@ -192,14 +231,14 @@
         case K_CHECK: made = createCheckBoxGadget(r.text, r.tip, w, o, r.method, into); break;
         case K_FLOAT: made = createFloatGadget(r.text, r.tip, r.min, r.max, r.decimals, w, o, r.method, into); break;
         case K_RADIO: {
-            // One tip for each button, ended by NULL. Four entries cover the longest list, kTypes;
-            // a list with a fifth label would need a fifth entry.
-            const char *tips[] = {r.tip, r.tip, r.tip, r.tip, NULL};
+            // One tip for each button, ended by NULL. radio_row has checked that the labels fit.
+            const char *tips[kMaxButtons + 1] = {};
+            for (int b = 0; r.labels[b]; b++) tips[b] = r.tip;
             made = createRadioButtonGadget(tips, r.labels, w, o, r.method, into);
             break;
         }
         }
-        // Stored at the index of its row, which update, destroy and the W_ constants rely on.
+        // Stored at the index of its row, which update and destroy rely on.
         if (!(d->widgets[i] = made)) return false;
     }
     return true;
@@ -224,40 +263,21 @@
         if (!w) continue;
         const Row &r = rows[i];
         switch (r.kind) {
-        case K_CHECK: {
-            // Picks the field by model tag, with CenterHandles as the remaining case. A new check
-            // box row needs its own test here, or it would show CenterHandles.
-            const NqINT on = r.model_tag == NqAIMA_ImportGroups  ? c.ImportGroups
-                             : r.model_tag == NqAIMA_CenterModel ? c.CenterModel
-                                                                 : c.CenterHandles;
-            NqSetAttrs(w, NqGCBA_Checked, NqIntToWord(on ? 1 : 0), NqTAG_END);
-            break;
-        }
-        case K_RADIO:
-            NqSetAttrs(w, NqMXGA_Active, NqIntToWord(r.model_tag == NqAIMA_ImportType ? c.ImportType : c.ImportPlane),
-                       NqTAG_END);
-            break;
+        case K_CHECK: NqSetAttrs(w, NqGCBA_Checked, NqIntToWord(c.*r.choice ? 1 : 0), NqTAG_END); break;
+        case K_RADIO: NqSetAttrs(w, NqMXGA_Active, NqIntToWord(c.*r.choice), NqTAG_END); break;
         case K_FLOAT: {
-            // PolyhedronDepth is the remaining case here. The value goes to the widget by address,
-            // so it is held in a local variable.
-            NqFLOAT v = r.model_tag == NqAIMA_ImportScale        ? c.ImportScale
-                        : r.model_tag == NqAIMA_SamplingAccuracy ? c.SamplingAccuracy
-                                                                 : c.PolyhedronDepth;
+            // The value goes to the widget by address, so it is held in a local variable.
+            NqFLOAT v = c.*r.number;
             NqSetAttrs(w, NqFLGA_Float, &v, NqTAG_END);
             break;
         }
         }
     }
-    // Depth matters for polyhedrons alone, and accuracy for the three types other than Nurbs. So
-    // type 0 disables both, 1 and 3 enable accuracy, and 2 enables both. Another value leaves the
-    // widgets as they were.
-    switch (c.ImportType) {
-    case 0: enable(d->widgets[W_DEPTH], false), enable(d->widgets[W_ACCURACY], false); break;
-    case 1:
-    case 3: enable(d->widgets[W_DEPTH], false), enable(d->widgets[W_ACCURACY], true); break;
-    case 2: enable(d->widgets[W_DEPTH], true), enable(d->widgets[W_ACCURACY], true); break;
-    default: break;
-    }
+    // A row with import types is enabled for those and disabled for the others. A value that is no
+    // import type leaves the widgets enabled or disabled as they were.
+    if (c.ImportType < 0 || c.ImportType >= kImportTypes) return obj;
+    for (int i = 0; i < kRows; i++)
+        if (rows[i].types) enable(d->widgets[i], (rows[i].types & for_type(c.ImportType)) != 0);
     return obj;
 }
 
